The drop-downs of the eBay page take their entries from tables in the support folder. A row that has a key but an empty or blank text column currently produces an entry with nothing to read. The user cannot tell what that entry stands for, and it looks the same as a drop-down with nothing chosen.

Such a row should show its key as the entry's text, both in the general choice lists and in the durations offered for a listing format. Stored keys, row order and texts that can already be read must stay as they are.

Items and Durations both turn table rows into TChoiceItem values, and both do it with the same expression: the cell of kKeyColumn becomes the key and the cell of kTextColumn becomes the text. Nothing looks at the text on the way. CellText gives an empty string for a null cell, so a row whose text column was left empty in the support file becomes an item with a proper key and an empty text.

That matters because the text is the only part of the item that the user reads. An entry without text is a blank line in the drop-down, although choosing it is probably still possible and then stores a real key. It is also ambiguous on this page: a stored duration that belongs to another listing format is deliberately shown as an empty choice while the page loads. A blank entry that is in fact chosen looks exactly like that state.

The key is the natural replacement. It is what the settings file stores, it is in the same row, and it lets someone find the faulty line in the support file. I considered leaving such rows out, but then a stored key that belongs to one of them would no longer have an entry, and a duration could be treated as not offered merely because its description is missing. I also considered a fixed placeholder, but two incomplete rows would then look alike, and the wording would need a message text that this file has no key for.

Filling the gap while the tables are loaded would be possible too, but it is the wrong layer. The tables hold what the support files say, and the binary copies written from them are meant for other tools, which should not receive invented texts. The substitution therefore belongs where a row becomes a drop-down entry. Since Items and Durations need the same rule, I put it into one helper in the anonymous namespace, choiceItemAt, and let both call it. That way the two cannot drift apart, and the repeated pair of CellText calls goes away.

Take a row with key "77" and an empty text. Items gives {"77", ""} for it today and gives {"77", "77"} afterwards. For Durations, take a row with key "30", a text of two blanks and Format 9. Durations(9) gives {"30", "  "} today and gives {"30", "30"} afterwards. A row with key "7" and text "7 Tage" gives {"7", "7 Tage"} in both cases.

The second example is why the helper tests the trimmed text instead of only asking whether the string is empty: a cell of blanks is just as unreadable as an empty one. The trimming serves the test alone. A text with visible characters is passed on exactly as the cell holds it, including any blanks around it, because adjusting readable texts is not the aim here. A row that has neither key nor text has nothing to fall back on, so its item stays empty as it is now, and I keep it so that Items still returns one item per row.

The keys are untouched, so whatever compares or stores them behaves as before. CheckDuration compares only the key of an offered item with the chosen duration, which means the duration rule gives the same answer for the same rows. The condition on the Format cell in Durations also stays in place, so the same rows are offered in the same order. The comment at the top of the file describes the items as plain key/text pairs, and I extend it so that it mentions the substitution.

A test should load a list with one row whose text is empty and one whose text is only blanks, and expect the key as the text of both. It should do this through Items and through Durations, since the two have separate loops. It should also pin that a readable text with a leading blank comes back unchanged, and that the number and order of the items match the rows.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the eBay page's settings and the choice lists behind its drop-downs. TEbayLists
  * defines one in-memory table per list in its constructor and fills them from the support folder
- * in Load. Items and Durations serve those tables as key/text pairs until Release closes them.
+ * in Load. Items and Durations serve those tables as key/text pairs until Release closes them. A
+ * row whose text column is empty or blank is served with its key as the text, so that its entry in
+ * the drop-down can still be read.
  * LoadEbayOptions loads the lists before reading any key, and SaveEbayOptions writes every key and
  * both free-text files through one batch. readFreeText and freeTextBytes convert those files
  * between Windows-1252 bytes with any line ends and strings whose lines end in "\n".
@@ -51,6 +53,22 @@
 const ListLayout& layoutOf(EbayList list)
 {
     return kLists[static_cast<std::size_t>(list)];
+}
+
+// One row of a choice list as the drop-down shows it. The user reads only the text, so a row
+// without a readable one shows its key instead of a blank line. For example, key "77" with an empty
+// text gives {"77", "77"}, and key "7" with "7 Tage" gives {"7", "7 Tage"}. The tables themselves
+// keep what the support files say.
+TChoiceItem choiceItemAt(const TMemTable& table, int row)
+{
+    const QString key = table.CellText(row, kKeyColumn);
+    const QString text = table.CellText(row, kTextColumn);
+    // Trimmed for this test only: a cell of blanks is as unreadable as an empty one, but a readable
+    // text is passed on exactly as the cell holds it.
+    if (text.trimmed().isEmpty()) {
+        return {key, key};
+    }
+    return {key, text};
 }
 
 // A missing file counts as an empty text; only an existing file that cannot be opened or read
@@ -174,8 +192,9 @@
         return items;
     }
     items.reserve(table.RecordCount());
+    // Every row gives one item, in file order, whether or not it has a text of its own.
     for (int row = 0; row < table.RecordCount(); ++row) {
-        items.append({table.CellText(row, kKeyColumn), table.CellText(row, kTextColumn)});
+        items.append(choiceItemAt(table, row));
     }
     return items;
 }
@@ -192,7 +211,8 @@
         // only rows whose Format is 9 are returned.
         const QVariant format = table.CellValue(row, kDurationFormatColumn);
         if (format.isValid() && format.toInt() == listingFormat) {
-            items.append({table.CellText(row, kKeyColumn), table.CellText(row, kTextColumn)});
+            // A duration without a text is still offered, under its key.
+            items.append(choiceItemAt(table, row));
         }
     }
     return items;
